The database test for replay history says that removing replays by job id matches the original job alone, but it only checks that one row went. Removing the wrong row would pass as well. The test should prove which replay rows survive a removal, and that the stored job ids it relies on are right, on both SQLite and PostgreSQL, so that purging cannot silently drop another job's replays.

The last check of the replay half calls delete_replay_history_by_job_ids with "j2" and "h1" and expects a count of 1. Its comment concludes that h2 is removed and that the delete matches original_job_id alone. The count does not support that conclusion. Two rows are stored, h1 with original job j1 and h2 with original job j2. A delete on original_job_id finds h2 through "j2" and reports 1. A delete on the row's id finds h1 through "h1" and also reports 1. The present test accepts both, although the second one removes the wrong row.

The cause is that the test never looks at the table after the delete. The smallest remedy is to read the remaining ids. With the list "j2", "h1", "r-j1", a correct delete leaves h1, while a delete on id or on replay_job_id leaves h2, so comparing the survivors with "h1" separates them. I include "r-j1" because the replay job id is the other column that a purge by job id could plausibly confuse with the original one. I also run "h1" and "r-j1" on their own first and expect 0 with both rows still there, because a failure at that point says directly that a wrong column is matched.

I considered only changing the list so that the counts differ, for example by dropping "j2". That would catch a wrong column, but it would leave the mixed list unproven, and the mixed list is where a correct and an incorrect delete give the same count. Reading the ids through the fixture's strings helper is cheap and does not depend on the statement under test. A golden check probably pins the rendered column name too, but this test claims to show the effect on real rows, so it should do that itself.

The argument also needs the keys to be stored as assumed. The existing read after the two inserts goes from id straight to the length of original_result, so nothing at that point confirms the job ids. I therefore read id, original_job_id, replay_job_id and replayed_at back and expect "h1:j1:r-j1:42" and "h2:j2:r-j2:42". The time is cast to text so that the same query yields the same string in both dialects. I keep this apart from the COALESCE query, whose subject is missing values. None of the four columns should be NULL here, so the plain concatenation needs no COALESCE.

One more case closes the sequence. After h2 is gone, a list of "j1" and "j2" should report 1 and leave the table empty. This shows that h1 survived because its job was not named, and that an original job whose replays are already gone adds nothing to the count. The production statements stay as they are, and the comment that drew too much from the count has to be rewritten to say why the survivors are read.

@@ -117,6 +117,11 @@
   with_result.original_error = "boom";
   ASSERT_EQ(exec(insert_replay_history(d(), replay("h1", "j1"))), 1);
   ASSERT_EQ(exec(insert_replay_history(d(), with_result)), 1);
+  // The removals below rely on these keys: no value appears in two of the three id columns, so a
+  // list can name a row through one column without naming it through another.
+  EXPECT_EQ(strings("SELECT id || ':' || original_job_id || ':' || replay_job_id || ':' || "
+                    "CAST(replayed_at AS text) FROM replay_history ORDER BY id"),
+            (std::vector<std::string>{"h1:j1:r-j1:42", "h2:j2:r-j2:42"}));
   // Joining a NULL with || would make the whole string NULL, so COALESCE turns each missing value
   // into "-". In h1 all four are missing, in h2 only the two of the replay.
   EXPECT_EQ(
@@ -124,9 +129,19 @@
               "COALESCE(original_error, '-') || ':' || COALESCE(CAST(length(replay_result) AS text), '-') || ':' || "
               "COALESCE(replay_error, '-') FROM replay_history ORDER BY id"),
       (std::vector<std::string>{"h1:-:-:-:-", "h2:2:boom:-:-"}));
-  // "h1" is the id of a replay row, not of a job. Only h2 is removed, through its original job j2,
-  // which shows that the delete matches original_job_id alone.
-  EXPECT_EQ(exec(delete_replay_history_by_job_ids(d(), {"j2", "h1"})), 1);
+  const char* const remaining = "SELECT id FROM replay_history ORDER BY id";
+  // "h1" is the id of a replay row and "r-j1" is its replay job. Neither is an original job, so
+  // the two on their own remove nothing.
+  EXPECT_EQ(exec(delete_replay_history_by_job_ids(d(), {"h1", "r-j1"})), 0);
+  EXPECT_EQ(strings(remaining), (std::vector<std::string>{"h1", "h2"}));
+  // With "j2" in the list only h2 is removed, through its original job. A delete by id or by
+  // replay_job_id would count one row as well, but that row would be h1, so the rows that are left
+  // are read too.
+  EXPECT_EQ(exec(delete_replay_history_by_job_ids(d(), {"j2", "h1", "r-j1"})), 1);
+  EXPECT_EQ(strings(remaining), (std::vector<std::string>{"h1"}));
+  // h1 goes once its own original job is named; j2 has no replays left and adds nothing.
+  EXPECT_EQ(exec(delete_replay_history_by_job_ids(d(), {"j1", "j2"})), 1);
+  EXPECT_EQ(strings(remaining), std::vector<std::string>{});
 }
 
 // Only the database tests run once for each dialect. The golden test is a plain TEST that covers
